When several fingers move in the same frame, a TouchesListener gets a separate onTouchesMoved call for each finger. A pinch or two-finger drag therefore works with one new position and one stale one until the last call arrives. Moves of different fingers that are queued back to back should reach such a listener in one call that carries all the moved touches it follows. A TouchListener should still hear one finger per call, though its calls for several fingers may now come before the shared call. Stopping the event in the shared call should stop it for every finger in that call. A lone finger's move should behave as it does today.

The loop in dispatchQueued takes the queue one event at a time: a key goes to dispatchKey and anything else goes to dispatchTouch. On the receiving side, deliverToClaimers calls a TouchesListener with `fn({t}, &event)`, a vector that always holds exactly one touch. The callback type takes a vector of touches, but for moves the dispatcher never puts more than one into it. Two fingers that move between two frames therefore cause two unrelated onTouchesMoved calls.

An example shows the effect. Without a view, fingers 0 and 1 rest at pixels (100, 500) and (300, 500), which are design points (100, 524) and (300, 524), 200 units apart. In one frame they move to pixels (80, 500) and (320, 500). Today the listener first hears finger 0 at (80, 524), and its own record of finger 1 still says 300, so it computes a distance of 220. The second call then gives 240. With joint delivery there is one call with (80, 524) and (320, 524), and the distance goes straight from 200 to 240.

The natural unit for joining is a run of consecutive Moved events in the queue. Collecting every move of the frame would be wrong, because a move queued after another finger's end or after a key would then overtake that event. A run keeps the queue's order relative to everything that is not a move. Moves with another event between them stay separate, and the task asks only for those queued back to back.

A run cannot contain the same finger twice, because queueTouchMoved keeps at most one move per touch and frame, and a new move of a finger only becomes a second entry when some other event of that finger lies between. The joint delivery depends on this, since it copies each finger's touch once per run. The comment in queueTouchMoved should say so, because someone who later relaxes the merging would otherwise break the dispatch without noticing.

The simplest approach would be to serve all TouchListeners first and all TouchesListeners afterwards. I reject it because claimers are kept in claim order and stopPropagation works along that order. A TouchesListener in front that stops a move would no longer shield a TouchListener behind it. I want each finger's move to travel through its claimers in the recorded order, and the fingers to meet only at a listener they share.

So each moved finger gets a MovingTouch: a copy of its touch and the claimers still waiting to hear it. The helper nextToHear picks the next listener. A TouchListener at the front of some finger's list can go at once. A TouchesListener goes only when every finger still waiting for it has it at the front. With a TouchListener T ahead of a TouchesListener M on both fingers, the order becomes T for finger 0, T for finger 1, then M with both. Going finger by finger, M would hear finger 0 before T hears finger 1, so this change of order has to be named in the task.

Two TouchesListeners can block each other if the two fingers claimed them in opposite orders, for instance because the drawing order changed between the two presses. In that case nextToHear falls back to the first listener it met, which is called with the fingers that have already reached it. The remaining finger gets its own call later. That loses the joining in a rare case but keeps both claim orders, and the loop always ends, because each round takes at least one entry off a waiting list.

Callbacks can change anything between two calls, so the state is checked again each time. For each finger I look up the touch in touches_ and confirm that the listener is still among its claimers; if a callback calls reset or removes the listener, that finger is left out. The checks on enabled_ and listenerLive come just before the call, so switching input off in one callback silences the rest of the run. Only the waiting copies shrink, so a listener that is switched off misses the move without losing its claim. A RefPtr keeps the listener alive while it is being called.

The Event is new for each call, and a stop applies to the touches that were in that call. If M stops a joint move of fingers 0 and 1, the remaining claimers of both fingers hear nothing of it. If T stops finger 0 only, M still hears finger 1, in a vector of one touch. That is the same rule as for single fingers, applied to what the callback was actually given.

All positions of a run are written to the table before the first callback, so no listener in the run can see a half-updated set. A finger whose converted position equals its current location is left out of the vector, because it did not move. The conversion from window pixels is now needed in two places, so it moves out of dispatchTouch into a helper, toDesign, with its comment on the case without a view. The formula stays the same.

Runs of fewer than two moves go to dispatchKey or dispatchTouch just as they do now, so single-finger input does not touch the new code. The desktop window queues its touches as finger 0, so nothing should change there, while the test harness can pass other ids. What a handler has to know is that a vector of moves may now hold several touches; code that reads only the first element would miss the others. I still have to check the existing onTouchesMoved handlers for that.

A test should press two fingers on one TouchesListener, move both in one frame and expect a single onTouchesMoved with both ids, the new locations and each finger's own delta. A second case puts a TouchListener in front and expects two onTouchMoved calls before the joint one. A third stops one finger's move there and expects only the other finger in the vector. Two more are useful: a key queued between the moves keeps them as two calls, and reset inside the first callback silences the rest of the run.

@@ -1,8 +1,9 @@
 /*
  * Queues platform input and hands it to registered listeners once per frame. A touch began asks
  * the ordered listeners and records those that take the finger under its id; later moves and ends
- * go to that record instead of a new search. Keys and accelerometer readings keep no record and
- * ask the ordered listeners each time. Callbacks may remove listeners or change the touch table,
+ * go to that record instead of a new search, and moves of several fingers queued in a row go out
+ * together, so that a TouchesListener hears them in one call. Keys and accelerometer readings keep
+ * no record and ask the ordered listeners each time. Callbacks may remove listeners or change the touch table,
  * so the dispatch loops work on retained copies, check each listener again before calling it and
  * look the table up anew.
  */
@@ -19,6 +20,39 @@
 
 namespace engine {
 namespace {
+
+Vec2 toDesign(Vec2 pixels) {
+  View* view = Director::instance().getView();
+  // Without a view, pixels count as design units and only y is flipped: pixel y 100 becomes 1024 -
+  // 100 = 924.
+  return view ? view->windowToDesign(pixels) : Vec2(pixels.x, kStageSize.height - pixels.y);
+}
+
+// One finger's move on its way through the listeners that claimed the touch.
+struct MovingTouch {
+  Touch touch;
+  std::vector<RefPtr<EventListener>> waiting;  // those still to hear it, in claim order
+};
+
+// The listener to call next when several fingers moved together; null when none is waiting. A
+// TouchesListener is held back until it is next for every finger it still waits for. Two of them
+// can block each other, when two fingers claimed them in opposite orders: then the first one found
+// goes ahead with the fingers that have reached it.
+EventListener* nextToHear(const std::vector<MovingTouch>& moving) {
+  EventListener* blocked = nullptr;
+  for (const MovingTouch& m : moving) {
+    if (m.waiting.empty()) continue;
+    EventListener* l = m.waiting.front().get();
+    if (l->type() != EventListener::Type::Touches) return l;
+    bool ready = std::all_of(moving.begin(), moving.end(), [l](const MovingTouch& other) {
+      auto at = std::find(other.waiting.begin(), other.waiting.end(), l);
+      return at == other.waiting.begin() || at == other.waiting.end();
+    });
+    if (ready) return l;
+    if (!blocked) blocked = l;
+  }
+  return blocked;
+}
 
 // During a transition the parent walk may end at the incoming or outgoing scene instead of the
 // root, so both count as tops of the running tree.
@@ -101,7 +135,8 @@
 void EventDispatcher::queueTouchBegan(int id, Vec2 px) { queue_.push_back({Queued::Began, id, px}); }
 
 void EventDispatcher::queueTouchMoved(int id, Vec2 px) {
-  // At most one move per touch and frame: the latest position.
+  // At most one move per touch and frame: the latest position. Moves queued in a row are therefore
+  // all of different fingers, which dispatchQueued relies on.
   for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
     // Key events carry id 0 and would otherwise be taken for events of finger 0.
     if (it->id != id || it->kind == Queued::KeyDown || it->kind == Queued::KeyUp) continue;
@@ -177,18 +212,66 @@
   // Input queued by a callback lands in the emptied member queue and waits for the next dispatch,
   // so this loop's vector does not change under it.
   queue.swap(queue_);
-  for (const Queued& q : queue) {
-    if (q.kind == Queued::KeyDown || q.kind == Queued::KeyUp) dispatchKey(q);
-    else dispatchTouch(q);
+  for (auto q = queue.begin(); q != queue.end();) {
+    auto runEnd = std::find_if(q, queue.end(), [](const Queued& e) { return e.kind != Queued::Moved; });
+    if (runEnd - q < 2) {
+      if (q->kind == Queued::KeyDown || q->kind == Queued::KeyUp) dispatchKey(*q);
+      else dispatchTouch(*q);
+      ++q;
+      continue;
+    }
+    // Several fingers moved: all positions are brought up to date before the first callback.
+    std::vector<MovingTouch> moving;
+    for (; q != runEnd; ++q) {
+      auto it = touches_.find(q->id);
+      if (it == touches_.end()) continue;
+      Touch& touch = it->second.touch;
+      Vec2 design = toDesign(q->pixels);
+      if (design == touch.location_) continue;  // held still
+      touch.previous_ = touch.location_;
+      touch.location_ = design;
+      touch.viewLocation_ = q->pixels;
+      moving.push_back({touch, it->second.claimers});
+    }
+    while (EventListener* next = nextToHear(moving)) {
+      RefPtr<EventListener> l = next;  // the waiting lists let go of it below
+      const bool together = l->type() == EventListener::Type::Touches;
+      std::vector<MovingTouch*> heard;
+      std::vector<Touch*> touches;
+      for (MovingTouch& m : moving) {
+        if (m.waiting.empty() || m.waiting.front() != l) continue;
+        m.waiting.erase(m.waiting.begin());
+        // An earlier callback may have ended the touch or dropped this claim.
+        auto again = touches_.find(m.touch.getId());
+        if (again != touches_.end()) {
+          auto& cl = again->second.claimers;
+          if (std::find(cl.begin(), cl.end(), l) != cl.end()) {
+            heard.push_back(&m);
+            touches.push_back(&m.touch);
+          }
+        }
+        if (!together) break;
+      }
+      if (touches.empty() || !enabled_ || !listenerLive(l.get())) continue;
+      Event event;
+      event.target_ = l->node_;
+      if (together) {
+        auto* tl = static_cast<TouchesListener*>(l.get());
+        if (tl->onTouchesMoved) tl->onTouchesMoved(touches, &event);
+      } else {
+        auto* tl = static_cast<TouchListener*>(l.get());
+        if (tl->onTouchMoved) tl->onTouchMoved(touches.front(), &event);
+      }
+      // A stop holds for the fingers of this call; the others go on.
+      if (event.stopped_)
+        for (MovingTouch* m : heard) m->waiting.clear();
+    }
   }
   dispatchAccel();
 }
 
 void EventDispatcher::dispatchTouch(const Queued& q) {
-  View* view = Director::instance().getView();
-  // Without a view, pixels count as design units and only y is flipped: pixel y 100 becomes 1024 -
-  // 100 = 924.
-  Vec2 design = view ? view->windowToDesign(q.pixels) : Vec2(q.pixels.x, kStageSize.height - q.pixels.y);
+  Vec2 design = toDesign(q.pixels);
 
   if (q.kind == Queued::Began) {
     // The finger is pressed again without its release having arrived (lost outside the window):
@@ -284,6 +367,7 @@
       auto& fn = heard == Queued::Moved   ? tl->onTouchesMoved
                  : heard == Queued::Ended ? tl->onTouchesEnded
                                           : tl->onTouchesCancelled;
+      // Always one finger here: moves of several in a row go out from dispatchQueued.
       if (fn) fn({t}, &event);
     } else {
       auto* tl = static_cast<TouchListener*>(l);
